store_bench spends much of its run on preparation that it repeats. Each of its three parts generates the sample register from scratch, the start-up part does so twice, and the start-up and fold parts each work out the same 10,000 journal changes. With a large CARDS value this makes the wait before each result needlessly long. The identical preparation should be done once per run and shared by the three parts. What is timed, the printed report and the command line must stay as they are, and register files must be flushed to disk before a part starts timing.

The cost sits in the first lines of the three measuring functions. `MeasureCommit` calls `WriteSampleRegister(cards, path)`, `MeasureStartUp` calls it once for `empty` and once for `replay`, and `MeasureFold` calls it again for its own `path`. That makes four generations of a register in one run, all with the same `cards`. On top of that, `MeasureStartUp` and `MeasureFold` each call `ChangeRecords` with `kJournalChanges`.

These results are interchangeable. `FillSampleCards` is documented to give the same cards for the same seed, and `WriteSampleRegister` takes nothing but a count and a path, so it probably relies on the default seed every time. The present code already depends on this: `MeasureStartUp` keeps the keys of `empty` and uses them to make records for `replay`. `ChangeRecords` likewise takes only a register path, the keys and a count. If it seeds its own generator, which I still have to check, equal registers give equal records.

So I prepare the sample once in `main` and hand it to the parts. A small `Sample` struct holds the path of one pristine register file, its keys and the encoded records. `MakeSample` fills it with the two existing helpers, and `CopySample` gives a part its own file. The parts cannot share one register file, because `WriteRegister()` replaces the file in the fold, and the start-up part needs two registers with different journals beside them.

The copy itself needs care, because this program measures the disk. `MeasureFold` uses `std::filesystem::copy_file` for `plain`, but that call does not promise that the bytes have reached the disk when it returns. In `MeasureCommit`, a register still waiting to be written back could compete with the first timed `fdatasync` calls, and the report would then partly show the cost of my copy. `CopyFileSafely` from `base/SafeFile.h` makes the copy the same way a safe save does, with the content flushed before the rename, so I use that. Its header goes in explicitly, although `RegisterFile.h` already brings it in.

I also considered keeping the filled map in memory and saving it to each path. That avoids the repeated generation, but it serialises every card again for each file and keeps a second full register in memory while the parts are timing. A byte copy is cheaper and leaves only the keys and the records alive. The keys were already held through each part, and the records were already held through the fold. The one new resident is the record text during the first two parts, which is small beside a large register.

Take a run with 100,000 cards. The present lines fill four registers, so 400,000 sample cards are generated and serialised, and the two `ChangeRecords` calls encode 20,000 changes. With the shared sample, 100,000 cards are generated and 10,000 changes encoded, followed by five file copies: one for the commit part, two for start-up and two for the fold. The copying that remains per part is reading and writing bytes, with no cards to generate. With 1,000 cards the generation matters little, but the second encoding of 10,000 changes still disappears.

The journals stay correct for each copy. `WriteJournal` takes the fingerprint of the register at the path it is given, and a fingerprint is only the size and CRC-32 of the file. A byte copy therefore has the same fingerprint as the sample, and the records made from the sample fit every copy of it. `MeasureStartUp` still writes an empty journal beside `empty` and the full one beside `replay`, and the warm-up reads of both registers still follow.

In `MeasureFold`, `plain` used to be copied from `path` before any journal existed, so that both sides started from the same file. Copying both from the sample keeps that property without depending on the order of the lines. It also means that `plain` is now flushed before the first run, as the fold's register is, so the first `SaveRegisterFile` no longer starts with an unwritten file behind it. That is a slightly fairer start and the only difference I expect near a timed section.

Nothing outside this file has to change. I keep `cards` as a parameter of the three functions, since their reports print it, and local references named `keys` and `records` leave the rest of the commit and fold code untouched. The sample is made after the header line is flushed, so the folder and file system still appear before any long work. Its file lives in the fresh folder under its own name, `sample.kcd`, which none of the parts uses, and `main` removes that folder at the end.

There is probably no automated test for a benchmark, so the checks built into the run have to serve. Start-up should still replay exactly `kJournalChanges` changes from `replay` and none from `empty`. It is also worth confirming that all the copies have the same bytes as the sample before a store opens them, and that the printed register and journal sizes agree with those of a run made before this work.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "base/PosixIo.h"
+#include "base/SafeFile.h"
 #include "bench/Measure.h"
 #include "bench/SampleCards.h"
 #include "register/CardMap.h"
@@ -207,11 +208,38 @@
     }
 }
 
+// What the three parts start from, made once per run: generating the cards and encoding the
+// changes takes far longer than copying the finished file.
+struct Sample {
+    std::string path;               // the register file; the parts only copy it
+    std::vector<std::string> keys;  // its keys
+    std::string records;            // kJournalChanges change records that follow it
+};
+
+Sample MakeSample(const std::string& dir, uint32_t cards) {
+    Sample sample;
+    sample.path = dir + "sample.kcd";
+    sample.keys = WriteSampleRegister(cards, sample.path);
+    sample.records = ChangeRecords(sample.path, sample.keys, kJournalChanges);
+    return sample;
+}
+
+// Gives a part its own copy of the sample register at `path`.
+void CopySample(const Sample& sample, const std::string& path) {
+    std::string error;
+    // The copy is flushed to disk before this returns, so that its write-back does not fall into
+    // the timed sections.
+    if (!CopyFileSafely(sample.path, path, error)) {
+        Fail("cannot copy the sample register to " + path, error);
+    }
+}
+
 // 1. Commit() against a plain append + fdatasync of as many bytes, one after the other, so
 // that both meet the disk in the same state.
-void MeasureCommit(const std::string& dir, uint32_t cards) {
+void MeasureCommit(const std::string& dir, const Sample& sample, uint32_t cards) {
     const std::string path = dir + "commit.kcd";
-    const std::vector<std::string> keys = WriteSampleRegister(cards, path);
+    const std::vector<std::string>& keys = sample.keys;
+    CopySample(sample, path);
     CCardMap map;
     uint32_t maxNumber = 0;
     LoadRegister(path, map, maxNumber);
@@ -272,13 +300,14 @@
 }
 
 // 2. Load and Open() with an empty journal against one of 10,000 changes, alternating.
-void MeasureStartUp(const std::string& dir, uint32_t cards, int runs) {
+void MeasureStartUp(const std::string& dir, const Sample& sample, uint32_t cards, int runs) {
     const std::string empty = dir + "startup-empty.kcd";
     const std::string replay = dir + "startup-replay.kcd";
-    const std::vector<std::string> keys = WriteSampleRegister(cards, empty);
-    WriteSampleRegister(cards, replay);
+    CopySample(sample, empty);
+    CopySample(sample, replay);
+    // Each journal takes the fingerprint of its own copy; the records fit any copy of the sample.
     WriteJournal(empty, "");
-    WriteJournal(replay, ChangeRecords(replay, keys, kJournalChanges));
+    WriteJournal(replay, sample.records);
     // Both registers and both journals are read once here, so that every timed run finds them in
     // the page cache.
     for (const std::string& path : {empty, replay}) {
@@ -352,14 +381,14 @@
 
 // 3. WriteRegister() after 10,000 changes against SaveRegisterFile() of the same register, the
 // order alternating from run to run. Both replace a file and its backup.
-void MeasureFold(const std::string& dir, uint32_t cards, int runs) {
+void MeasureFold(const std::string& dir, const Sample& sample, uint32_t cards, int runs) {
     const std::string path = dir + "fold.kcd";
     const std::string plain = dir + "plain.kcd";
-    const std::vector<std::string> keys = WriteSampleRegister(cards, path);
-    const std::string records = ChangeRecords(path, keys, kJournalChanges);
-    // The plain copy is made before any journal exists, so the plain save and the fold start from
-    // the same file.
-    std::filesystem::copy_file(path, plain);
+    const std::string& records = sample.records;
+    // Both are copies of the sample, so the plain save and the fold start from the same content,
+    // and both are on disk before the first run.
+    CopySample(sample, path);
+    CopySample(sample, plain);
 
     std::vector<double> fold, save;
     for (int run = 0; run < runs; ++run) {
@@ -431,11 +460,12 @@
     // parts finish.
     std::fflush(stdout);
 
-    MeasureCommit(dir, cards);
+    const Sample sample = MakeSample(dir, cards);
+    MeasureCommit(dir, sample, cards);
     std::fflush(stdout);
-    MeasureStartUp(dir, cards, runs);
+    MeasureStartUp(dir, sample, cards, runs);
     std::fflush(stdout);
-    MeasureFold(dir, cards, runs);
+    MeasureFold(dir, sample, cards, runs);
     // The whole fresh folder is removed, with its registers, journals, backups and the plain file.
     std::filesystem::remove_all(dir);
     return 0;
